Break marks that the user sets or clears in the debug listing belong to the run on screen. Nothing carries them over when the run is cancelled or the same rule is started again, so anyone who stops to correct a rule has to mark the listing anew. Let those changes come back when the same rule is started again in the same mode, for as long as the program runs. A mark should be found by its row's text, not its row number, because edits move rows. Marks whose row is gone are dropped.

Today `start` hides the branch boxes, shows the panes for a complete rule and hands over to `session_->start(mode, active, id)`. After that call it fits the pane's width to the listing, brings the debugged window back to the front, resets the host lookups and sets the debug buttons. `endRun` calls `session_->cancel()`, switches the step buttons off and hides the pane. In neither place does anything look at the break marks, so whatever the user changed in the mark list has no way into the next run.

The session lets the user toggle a row's mark between ">" and "" with a double click on the mark list. A new start has to list the rule afresh, because its text may have been edited, so the new listing most probably comes with only the marks that the listing itself provides. The usual way of working is to run to a mark, see what is wrong, correct the rule and start again. That is exactly when the marks are wanted and gone.

The controller is the right place for this. It knows the rule id and the mode at the start, it owns the session, and both ways of losing a listing pass through it: another start and the end of a run. The session knows only one run at a time, and teaching it about earlier runs would widen a class whose job is run control. I can do everything needed with `started()` and `toggleMark()`, which it already offers, and with the lists of the debug pane.

The first decision is what to remember. If I kept all marked rows, a mark that came with the listing would be treated like one that the user set. Should the listing later come without that mark, my code would bring it back against the user's intention. So I record the marks as the listing arrives and later keep only the rows whose state differs from that record. This also covers the opposite case, where the user clears a mark that the listing came with.

The second decision is how a row is recognised. A row number is useless after an edit, because one token inserted at the top moves every later row. The text alone is ambiguous, since the same token can stand in a listing several times. I therefore name a row by its text and its place among the rows with the same text. I trim the text first, so that a different indentation does not make a row look like another one.

Take a listing with the rows F1, F2 and F1, none of them marked, and let the user mark the third row. Its name is "2 F1", and the kept change is "2 F1" with the value true. The user then puts F3 at the top and starts again, which gives F3, F1, F2 and F1. With the present lines no row gets the mark back. With the new ones the fourth row is named "2 F1", is not marked yet, and is toggled once.

Now take a listing that arrives with F2 marked, where the user clears that mark. The record on arrival says true for "1 F2" and the list now says false, so the kept change is "1 F2" with the value false. On the next start F2 arrives marked again, the kept value differs from what is shown, and one toggle clears it. If F2 arrives without a mark this time, both values are false and nothing is toggled. Comparing before toggling matters, because `toggleMark` flips the state and cannot set it.

The naming has a limit that I accept. If the user inserts another F1 above the marked one, the place counted among equal rows shifts by one, and the mark lands on the F1 before the intended one. Comparing neighbouring rows as well would catch some of these cases, but it would lose the mark whenever a neighbour is edited, which is just as likely. A mark that is one equal token too early is easy to see and to move.

The changes are kept per mode and rule id, so mode 1 of a rule has its own entry, for example "1 A" for a rule named A. Sharing marks between the modes looks attractive where their listings overlap, but the place among equal rows is counted over the whole listing. A mark from the rows of one mode could then settle on an unrelated row of another. Separate entries are predictable.

The memory has to live somewhere that outlasts a run. A new member of the controller would mean changing its class declaration, which this feature does not need. A variable at file scope would be shared by every main window in the process, tests included. I use dynamic properties of the debug pane instead: the pane holds the lists in question, lives with its window, and takes the memory away with it. Nothing goes into the settings store, so a restart of the program begins without remembered marks.

The order in `start` is important. The old listing's changes must be read before `session_->start` runs, because afterwards the pane most likely shows other rows. The arrival state must be recorded after that call and before any toggle, or the restored marks would count as the listing's own and be forgotten at the next start. The restored marks therefore still differ from the record, and so they are kept again without the user touching them.

A start can also be refused, for instance when the active window is no complete rule. In that case I record nothing new, so if the session leaves the old listing in place, its entry stays the current one. If the session has emptied its listing, `started()` returns false and the next start does not read the pane. The same check guards `endRun`, so a second Cancel with nothing listed cannot overwrite good marks with an empty set.

I depend on two things in other code that still have to be checked. The mark list should show the mark as the text of its item, and it should be refreshed by the time `toggleMark` returns. Both are probable, given that the pane keeps its marks in a list widget and the session tells its user interface when the listing changes. I compute the row names once before toggling, so a refill of the lists in between does no harm, and a missing item in the mark list simply reads as not marked.

A test should start a complete rule, toggle a mark, cancel, start again in the same mode and find the mark on the same row. A second test should insert a different token above and expect the mark to move with its row. Further cases are a start in another mode that shows no restored mark, a cleared mark that stays cleared, a marked row that is deleted from the rule, and a mark that survives two restarts in a row. That last one pins down the order of recording and toggling.

@@ -1,4 +1,4 @@
-// The debugger's commands of the main window.
+// The debugger's commands of the main window, and the break marks that outlive a run.
 #include "zelmo/shell/debug_controller.h"
 
 #include "zelmo/debugger/token_check.h"
@@ -13,11 +13,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QHash>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSplitter>
 #include <QStyle>
+#include <QVariant>
 
 namespace zelmo::shell {
 
@@ -47,6 +49,72 @@
 template <typename List>
 bool listed(const List& list, const QString& id) {
   return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry.jointId == id; });
+}
+
+// What the debug pane remembers of the break marks, as dynamic properties: the run whose
+// listing it shows, the marks that listing came with, and by run the marks the user changed.
+constexpr char kListedRun[] = "listedRun";
+constexpr char kListedMarks[] = "listedMarks";
+constexpr char kChangedMarks[] = "changedMarks";
+
+// The marks are remembered for a rule in one mode; the modes list different parts.
+QString runName(int mode, const QString& id) {
+  return QString::number(mode) + QLatin1Char(' ') + id;
+}
+
+bool isMarked(const DebugPane& pane, int row) {
+  const QListWidgetItem* mark = pane.marks()->item(row);
+  return mark && !mark->text().trimmed().isEmpty();
+}
+
+// A name for every row of the listing: its place among the rows of the same text, and the
+// text. A mark finds its row again by it when other rows came or went above.
+QStringList rowNames(const DebugPane& pane) {
+  QStringList names;
+  QHash<QString, int> seen;
+  const QListWidget* listing = pane.listing();
+  for (int row = 0; row < listing->count(); ++row) {
+    const QString text = listing->item(row)->text().trimmed();
+    const int place = ++seen[text];
+    names.append(QString::number(place) + QLatin1Char(' ') + text);
+  }
+  return names;
+}
+
+// Whether each row has a break mark now, by the row's name.
+QVariantMap shownMarks(const DebugPane& pane) {
+  QVariantMap marks;
+  const QStringList names = rowNames(pane);
+  for (int row = 0; row < names.size(); ++row) marks.insert(names[row], isMarked(pane, row));
+  return marks;
+}
+
+// Keeps the marks that differ from those the listing came with, under the listing's run.
+void keepChangedMarks(DebugPane& pane) {
+  const QString run = pane.property(kListedRun).toString();
+  if (run.isEmpty()) return;
+  const QVariantMap listed = pane.property(kListedMarks).toMap();
+  const QVariantMap shown = shownMarks(pane);
+  QVariantMap changed;
+  for (auto mark = shown.constBegin(); mark != shown.constEnd(); ++mark)
+    if (mark.value().toBool() != listed.value(mark.key()).toBool()) changed.insert(mark.key(), mark.value());
+  QVariantMap byRun = pane.property(kChangedMarks).toMap();
+  byRun.insert(run, changed);
+  pane.setProperty(kChangedMarks, byRun);
+}
+
+// Gives a new listing the marks the user changed in the run's last one. The marks it came
+// with are noted first, so that the restored ones count as the user's again.
+void restoreChangedMarks(DebugPane& pane, DebugSession& session, const QString& run) {
+  pane.setProperty(kListedRun, run);
+  pane.setProperty(kListedMarks, shownMarks(pane));
+  const QVariantMap changed = pane.property(kChangedMarks).toMap().value(run).toMap();
+  if (changed.isEmpty()) return;
+  const QStringList names = rowNames(pane);
+  for (int row = 0; row < names.size(); ++row) {
+    const auto mark = changed.constFind(names[row]);
+    if (mark != changed.constEnd() && mark.value().toBool() != isMarked(pane, row)) session.toggleMark(row);
+  }
 }
 
 }  // namespace
@@ -135,7 +203,12 @@
       window_.debugPane()->show();
     }
     QMdiSubWindow* debugged = window_.mdiArea()->currentSubWindow();
+    // The marks the user changed in the listing shown so far are read before it goes.
+    if (session_->started()) keepChangedMarks(*window_.debugPane());
     session_->start(mode, active, id);
+    // A refused start lists nothing new, so the remembered run stays as it is.
+    if (active == debugger::ActiveWindow::CompleteRule && session_->started())
+      restoreChangedMarks(*window_.debugPane(), *session_, runName(mode, id));
     // The pane opens as wide as its listing's rows need, within its limits.
     if (window_.debugPane()->isVisible()) layoutDebugPane(listingWidth(*window_.debugPane()));
     // The sub rules the listing opened stay open behind the rule being debugged.
@@ -194,6 +267,8 @@
 }
 
 void DebugController::endRun() {
+  // The next start of the same rule and mode gets the user's marks back.
+  if (session_->started()) keepChangedMarks(*window_.debugPane());
   session_->cancel();
   window_.setDebugStepButtons(false);
   presenter_->hideBranchBoxes();
